LoadBitmap refuses BMP files whose picture header is the old 12-byte BITMAPCOREHEADER. It reports them as NotABitmap, although they are genuine bitmaps that some older tools write. Someone whose logo is stored this way is told that the file holds no picture, and has to convert it first.

Such a file should load with its real width and height, like any other BMP. A header of that kind that makes no sense, with a zero dimension or an impossible plane count or colour depth, should still fail with NotABitmap. Bitmaps with the newer headers must load as they do now.

LoadBitmap reads the first 26 bytes of the file, checks for the letters BM, and takes the size of the picture header from offset 14. Anything below 40 is refused as NotABitmap. From 40 upwards it reads a signed 32-bit width at 18 and a signed 32-bit height at 22, which is the layout of BITMAPINFOHEADER and its longer successors. The BMP format has one more common header, BITMAPCOREHEADER, whose size field says 12, and the check against 40 turns it away before its fields are looked at.

The error is misleading for these files. NotABitmap says that the file holds no BMP picture, and a core-header file does hold one. The silencer's data sheet loads its logo through LoadBitmap, so an old logo file is a realistic way to meet this. Nothing in the format makes the size hard to obtain: it is stored in fixed fields, just in different places and with a different width.

Lowering the limit from 40 to 12 would be wrong, because the two layouts differ. In the core header the width and height are unsigned 16-bit values at 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. Reading a 32-bit width at 18 would merge width and height into one number. I therefore need a separate reader for the core layout and a 16-bit companion to LittleEndian32. I give each header kind its own small function returning an optional size, so LoadBitmap only chooses between them by the header's size field and keeps a single failure path for the header.

Take a 320 by 200 picture at 24 bits with a core header. The bytes at 14 give 12, so the present code returns NotABitmap. With the new code, the bytes 0x40 0x01 at 18 give a width of 320, the bytes 0xC8 0x00 at 20 give a height of 200, the plane count is 1 and the depth is 24, so the result is a Bitmap of 320 by 200. With a 40-byte header, a width of 320 and a height of -200, both versions give 320 by 200, because the sign of the height only marks a top-down picture.

The read length does not have to grow. The file header takes 14 bytes and the core header 12, which makes exactly the 26 bytes already read. That same length also reaches the end of the height field in the longer header. A file of 25 bytes is still refused, because the comparison with sizeof header stays in front of everything else. I say what the 26 bytes cover beside the array, since the number now serves two layouts.

I check the plane count and the depth for the core header, although the size alone would be enough to fill a Bitmap. The format allows one plane and depths of 1, 4, 8 or 24 bits there, and both fields already lie in the bytes read. The check matters when a newer header has a damaged size field that happens to read 12. If its width is 320, the upper half of that 32-bit width is zero, so the core reader sees a zero height and refuses it. If its width is 70000 and its height 200, the core reader sees 4464 by 1, but the plane count reads as 200, and that refuses it too.

The core dimensions are unsigned, so there is no top-down form and no negative value to handle. The largest possible value is 65535, which fits an int, so the conversion is safe. The info header keeps its existing conditions: a width of zero or less, a height of zero, and the smallest int32_t height are refused, the last because negating it would overflow. I move those conditions into its reader as they stand.

Header sizes from 13 to 39 remain refused, as does anything below 12. Some OS/2 variants use sizes in that range, but they are rare, and I would rather not accept a layout that drawing code may be unable to decode. Accepting exactly 12 keeps the new case narrow and leaves the path for sizes of 40 and more alone.

LoadBitmap only supplies the path and size, and each canvas draws the file by its own means. The Qt canvas probably decodes it with Qt's BMP reader, which should know the 12-byte header, but that still has to be checked with a real file on screen and in a printed data sheet. If a decoder did refuse one, PictureUnreadable already exists as an error code for a BMP that cannot be decoded.

Tests should pin down a core header of 320 by 200 with one plane and 24 bits, and one with a width of 40000, which would show a mistaken signed read. Refusals are worth a case each: zero width, zero height, two planes, a depth of 16, and a header size of 16. An info header with a negative height should still give the positive height, and a newer header whose size field is overwritten with 12 should still be NotABitmap.

@@ -34,14 +34,50 @@
 
 namespace {
 
+uint32_t LittleEndian16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 uint32_t LittleEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The sizes in bytes that tell the picture headers of a BMP file apart.
+constexpr uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER; its later versions are longer
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// BITMAPCOREHEADER, of old bitmaps: unsigned 16-bit width, height, colour planes and bits per
+// pixel at 18, 20, 22 and 24 of the file; always bottom-up. The planes and the depth are checked
+// too, so that a newer header with a damaged size is not taken for this one.
+std::optional<PixelSize> CoreHeaderPixels(const unsigned char* file) {
+  const uint32_t width = LittleEndian16(file + 18), height = LittleEndian16(file + 20);
+  const uint32_t planes = LittleEndian16(file + 22), bits = LittleEndian16(file + 24);
+  if (width == 0 || height == 0 || planes != 1) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// BITMAPINFOHEADER and later versions: signed 32-bit width and height at 18 and 22 of the file;
+// a negative height marks a top-down bitmap.
+std::optional<PixelSize> InfoHeaderPixels(const unsigned char* file) {
+  const auto width = static_cast<int32_t>(LittleEndian32(file + 18));
+  const auto height = static_cast<int32_t>(LittleEndian32(file + 22));
+  if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) {
+    return std::nullopt;
+  }
+  return PixelSize{width, height < 0 ? -height : height};
+}
+
 }  // namespace
 
 Result<Bitmap> LoadBitmap(const std::string& path) {
+  // The file header (14 bytes) and after it a whole core header, or an info header up to the
+  // end of its height.
   unsigned char header[26] = {};
   // Only a regular file is read, so that a pipe named like a picture cannot block.
   auto start = ReadFileStart(path, sizeof header);
@@ -50,16 +86,16 @@
   if (start->size() != sizeof header) return Fail(notABitmap);
   std::copy(start->begin(), start->end(), header);
   if (header[0] != 'B' || header[1] != 'M') return Fail(notABitmap);
-  // BITMAPINFOHEADER (40 bytes and later versions): signed 32-bit width and height at 18 and
-  // 22; a negative height marks a top-down bitmap.
-  uint32_t infoSize = LittleEndian32(header + 14);
-  if (infoSize < 40) return Fail(notABitmap);
-  auto width = static_cast<int32_t>(LittleEndian32(header + 18));
-  auto height = static_cast<int32_t>(LittleEndian32(header + 22));
-  if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) {
-    return Fail(notABitmap);
-  }
-  return Bitmap{path, width, height < 0 ? -height : height};
+  // The picture header starts with its own size, which tells its layout.
+  const uint32_t headerSize = LittleEndian32(header + 14);
+  std::optional<PixelSize> pixels;
+  if (headerSize == kCoreHeader) {
+    pixels = CoreHeaderPixels(header);
+  } else if (headerSize >= kInfoHeader) {
+    pixels = InfoHeaderPixels(header);
+  }
+  if (!pixels) return Fail(notABitmap);
+  return Bitmap{path, pixels->width, pixels->height};
 }
 
 namespace {
